The RTSP message tests check the cutting of the byte stream apart from acting on replies, and the tests that act on replies hand over each one whole. Nothing shows that a client fed from its own reply buffer gets through a session. Please cover a full exchange from DESCRIBE to TEARDOWN with replies arriving in pieces, two replies in one read, and a refused PLAY followed by a second session. Also cover bytes that do not fit beside a waiting half reply, and a buffer cleared between connections. Every existing check should stay in force.

The opening comment of the file states the arrangement plainly: cutting the byte stream into replies is checked apart from acting on them, and the state is set by hand before each exchange. Each half is therefore tested with inputs that the other half never produced. The cutter is judged by the text it returns, while the handler receives complete strings that no cutter has touched.

The program joins the two halves. `RtspClient` holds an `RtspReplyBuffer` named `replies`, and on a TCP connection the bytes very probably pass through that buffer before they reach `handleRtspReply`. A mistake at the join, such as a span that still holds part of the previous reply, could slip past both kinds of test. I want tests that take the same route as the data: append to `c->replies`, take whole replies, and act on each one in turn.

A small helper, `receive`, covers that route. It appends the bytes, requires the append to return 1, then loops over `takeRtspReply` and passes every span to `handleRtspReply`. It returns how many replies it acted on. That count matters, because a state check alone cannot tell a reply that has not been cut yet from one that was cut and then ignored.

On top of it, `receiveInPieces` delivers one reply in reads of a given size. Before the final read it requires that no reply has been handed out and that the state has not moved, and the final read must yield exactly one reply. The TEARDOWN answer with CSeq 3 is 28 bytes long. In pieces of 3, nine reads must each give 0 replies, and the tenth, a single byte, must give 1. In pieces of 64, the first read is also the last.

The session test runs the whole exchange for piece sizes 1, 2, 3, 7, 64 and 4096. Size 1 stops after every byte of every reply, so the break inside the blank line and the breaks inside the SDP body are covered without being listed. Size 4096 gives the opposite case, with each of these short replies in a single read. A loop over every pair of cuts would cost far more and add little to this.

One client lives through the whole exchange, so fields filled by one reply are used by a later request. After the DESCRIBE answer the SETUP line must name `stream=0`, and after the SETUP answer the PLAY request must carry `Session: 7f3a`. The state moves to `RtspSettingUp` and `RtspSetUp` only because of the replies. I still assign `RtspStartingPlay` and `RtspAwaitingTeardown` myself, because sending a request is what would bring them and nothing is sent here. The opening comment needs to say this, since its present wording would no longer be true of every exchange.

The opposite of a split reply is two replies in one read. The natural place for it is the wait for TEARDOWN, where a late answer to an earlier request can arrive just ahead of the one that counts. With `teardownCseq` at 5, a read that holds the answers for CSeq 4 and CSeq 5 must give two replies and end in `RtspTornDown`. If the loop stopped after the first reply, the count would be 1 and the client would still be waiting.

A refusal deserves a longer look than the state it leads to. When PLAY is answered with 454, the client goes back to `RtspDescribing`, and what matters next is whether the second round really replaces the first. I give the second DESCRIBE answer a different content base and a different video control, and the second SETUP answer the shorter session id `9b`. The following request lines must use the new values, and `cString(c->sessionId)` must read `9b`, with no tail left from `7f3a`.

I give the second answer a Content-Base of its own on purpose. Whether a base from the first round should survive a second answer without one is a separate question, and the header comment does not settle it for a repeated DESCRIBE. I prefer to pin only what the declared behaviour clearly promises.

Two promises in the header concern lost bytes. `appendRtspStreamBytes` returns 0 when the bytes do not fit beside what waits, and everything waiting is then dropped. The end of the cutting test expects an append to return 1 and then reads the reply back, which is the case of an empty buffer. I add the crowded case there: 20 bytes of a reply wait, then `endless` arrives and must be refused. The buffer must end up empty, and the next whole reply must come out intact.

The other promise is `clearRtspReplies`, which a new connection needs so that half a reply from the old one does not run into the first reply of the new one. The test leaves every proper prefix of a DESCRIBE answer in the buffer, clears it, and then sends the full answer. Exactly one reply must be acted on and the client must reach `RtspSettingUp`. If the clearing did nothing, a prefix that ends inside the headers would be glued to the front of the fresh answer and spoil it.

The session tests compare request lines many times, and the present code cuts them out by hand with `substr` and `find` on the line end. I put that in `requestLine` and use it in the existing comparisons too, so there is one way of doing it. For the control `/track1`, the old expression and the helper both return the SETUP line up to `RTSP/1.0`, without the CSeq header after it. The expected strings stay as they are, so no check gets weaker.

The SETUP and PLAY answers are needed more than once and differ only in the session id, so `setupReply` and `playReply` take it as their argument and sit beside `describeReply`. I keep them plain. Odd header lines belong in the tests that hand a reply straight to the handler, while the session tests should fail only for reasons of order, cutting or state that is carried over.

The new tests form a group of their own, `RtspSessions`, so that a failure there points at the join and one in `RtspReplies` points at a single message. In the session test a trace names the piece size, because the same expectation runs six times and a bare line number would not say which run failed. I leave `droppedBytes` unchecked: its comment does not say whether it counts the announced body or just the bytes that arrived, and a guess would tie the tests to a detail that nobody has promised.

@@ -3,8 +3,8 @@
  * socket. A reply moves the client's state and fills fields such as the session id and the
  * controls; the request writer builds its text from those fields, so a DESCRIBE reply is judged by
  * the SETUP and PLAY lines that follow from it. Cutting the byte stream into replies is checked
- * apart from acting on them. Since nothing is really sent, the tests set the state by hand before
- * each exchange.
+ * apart from acting on them, and then the two together over whole sessions. Since nothing is
+ * really sent, the tests set by hand the states that no reply brings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
   ByteWriter w = makeByteWriter(buffer, sizeof buffer);
   writeRtspRequest(c, kind, 50000, 50001, &w);
   return std::string((const char*)buffer, (size_t)w.position);
+}
+
+// The first line of a request, without its line end.
+std::string requestLine(const RtspClient* c, u32 kind) {
+  std::string text = request(c, kind);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// One read from the stream: the bytes go into the client's own buffer, and every reply that is now
+// whole is acted on. Returns the number of those replies.
+int receive(RtspClient* c, const std::string& bytes) {
+  EXPECT_EQ(appendRtspStreamBytes(&c->replies, (const u8*)bytes.data(), (i64)bytes.size()), 1);
+  int count = 0;
+  for (Span s = takeRtspReply(&c->replies); s.data; s = takeRtspReply(&c->replies)) {
+    handleRtspReply(c, s.data, s.length, 1000);
+    ++count;
+  }
+  return count;
+}
+
+// One reply in reads of the given size. Nothing may happen before the read that completes it.
+void receiveInPieces(RtspClient* c, const std::string& text, size_t piece) {
+  const u32 before = c->state;
+  size_t at = 0;
+  for (; text.size() - at > piece; at += piece) {
+    ASSERT_EQ(receive(c, text.substr(at, piece)), 0) << at;
+    ASSERT_EQ(c->state, before) << at;
+  }
+  ASSERT_EQ(receive(c, text.substr(at)), 1);
 }
 
 // Takes replies until the buffer has no whole one left. The bar after each shows where it was cut,
@@ -56,6 +85,15 @@
 std::string describeReply(const std::string& headers, const std::string& sdp) {
   return "RTSP/1.0 200 OK\r\nCSeq: 0\r\n" + headers + "Content-Type: application/sdp\r\nContent-Length: " +
          std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+std::string setupReply(const std::string& session) {
+  return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=50000-50001;server_port=6970-6971\r\n"
+         "Session: " + session + "\r\n\r\n";
+}
+
+std::string playReply(const std::string& session) {
+  return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: " + session + "\r\nRange: npt=0-\r\n\r\n";
 }
 
 }  // namespace
@@ -89,6 +127,16 @@
   // reply could ever be completed, so taking one empties the buffer and makes room for the next.
   std::string endless(RtspReplyCapacity, 'x');
   EXPECT_EQ(appendRtspStreamBytes(buffer.get(), (const u8*)endless.data(), (i64)endless.size()), 1);
+  EXPECT_EQ(takeAll(buffer.get()), "");
+  EXPECT_EQ(buffer->length, 0);
+  EXPECT_EQ(appendRtspStreamBytes(buffer.get(), (const u8*)a.data(), (i64)a.size()), 1);
+  EXPECT_EQ(takeAll(buffer.get()), a + "|");
+  // The same endless bytes fit an empty buffer but not beside a waiting half reply. They are
+  // refused, the half is dropped with them, and the next reply is read as if nothing had come
+  // before it.
+  std::string half = a.substr(0, 20);
+  EXPECT_EQ(appendRtspStreamBytes(buffer.get(), (const u8*)half.data(), (i64)half.size()), 1);
+  EXPECT_EQ(appendRtspStreamBytes(buffer.get(), (const u8*)endless.data(), (i64)endless.size()), 0);
   EXPECT_EQ(takeAll(buffer.get()), "");
   EXPECT_EQ(buffer->length, 0);
   EXPECT_EQ(appendRtspStreamBytes(buffer.get(), (const u8*)a.data(), (i64)a.size()), 1);
@@ -140,10 +188,8 @@
     // strings.
     if (c.state != RtspSettingUp) continue;
     EXPECT_EQ(client->lastRequestTime, 0) << c.name;
-    std::string setup = request(client.get(), RtspSetup);
-    EXPECT_EQ(setup.substr(0, setup.find("\r\n")), c.setup) << c.name;
-    std::string play = request(client.get(), RtspPlay);
-    EXPECT_EQ(play.substr(0, play.find("\r\n")), c.play) << c.name;
+    EXPECT_EQ(requestLine(client.get(), RtspSetup), c.setup) << c.name;
+    EXPECT_EQ(requestLine(client.get(), RtspPlay), c.play) << c.name;
   }
 }
 
@@ -187,6 +233,86 @@
   EXPECT_EQ(c->state, RtspDescribing);
   EXPECT_STREQ(cString(c->reasonPhrase), "Session Not Found");
   EXPECT_EQ(c->statusCode, 454);
+}
+
+TEST(RtspSessions, RepliesInPiecesRunAWholeSession) {
+  // Size 1 stops after every byte of every reply; 4096 brings each reply in a single read.
+  const size_t pieces[] = {1, 2, 3, 7, 64, 4096};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    auto c = makeClient("rtsp://127.0.0.1:8554/test");
+    c->state = RtspDescribing;
+    EXPECT_EQ(requestLine(c.get(), RtspDescribe), "DESCRIBE rtsp://127.0.0.1:8554/test RTSP/1.0");
+    receiveInPieces(c.get(), describeReply("Content-Base: rtsp://127.0.0.1:8554/test/\r\n", Sdp), piece);
+    EXPECT_EQ(c->state, RtspSettingUp);
+    EXPECT_EQ(requestLine(c.get(), RtspSetup), "SETUP rtsp://127.0.0.1:8554/test/stream=0 RTSP/1.0");
+
+    receiveInPieces(c.get(), setupReply("7f3a"), piece);
+    EXPECT_EQ(c->state, RtspSetUp);
+    EXPECT_EQ(c->serverRtpPort, 6970);
+    EXPECT_EQ(c->serverRtcpPort, 6971);
+    EXPECT_EQ(requestLine(c.get(), RtspPlay), "PLAY rtsp://127.0.0.1:8554/test/ RTSP/1.0");
+    EXPECT_NE(request(c.get(), RtspPlay).find("\r\nSession: 7f3a\r\n"), std::string::npos);
+
+    // Sending PLAY, and later TEARDOWN, would bring these two states.
+    c->state = RtspStartingPlay;
+    receiveInPieces(c.get(), playReply("7f3a"), piece);
+    EXPECT_EQ(c->state, RtspPlaying);
+    EXPECT_NE(request(c.get(), RtspTeardown).find("\r\nSession: 7f3a\r\n"), std::string::npos);
+
+    c->state = RtspAwaitingTeardown;
+    c->teardownCseq = 3;
+    receiveInPieces(c.get(), "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", piece);
+    EXPECT_EQ(c->state, RtspTornDown);
+  }
+}
+
+TEST(RtspSessions, TwoRepliesInOneReadAreBothActedOn) {
+  auto c = makeClient("rtsp://127.0.0.1:8554/test");
+  c->state = RtspAwaitingTeardown;
+  c->teardownCseq = 5;
+  // A late answer to an earlier request comes just ahead of the one that ends the wait.
+  EXPECT_EQ(receive(c.get(), "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n"), 2);
+  EXPECT_EQ(c->state, RtspTornDown);
+}
+
+TEST(RtspSessions, SecondSessionReplacesARefusedOne) {
+  auto c = makeClient("rtsp://127.0.0.1:8554/test");
+  c->state = RtspDescribing;
+  EXPECT_EQ(receive(c.get(), describeReply("Content-Base: rtsp://127.0.0.1:8554/test/\r\n", Sdp)), 1);
+  EXPECT_EQ(receive(c.get(), setupReply("7f3a")), 1);
+  ASSERT_EQ(c->state, RtspSetUp);
+  c->state = RtspStartingPlay;
+  EXPECT_EQ(receive(c.get(), "RTSP/1.0 454 Session Not Found\r\nCSeq: 2\r\n\r\n"), 1);
+  ASSERT_EQ(c->state, RtspDescribing);
+
+  // Base, control and session id all differ from the first round, and the id is shorter.
+  EXPECT_EQ(receive(c.get(), describeReply("Content-Base: rtsp://127.0.0.1:8554/again/\r\n",
+                                           "v=0\r\na=control:*\r\nm=video 0 RTP/AVP 96\r\na=control:stream=1\r\n")),
+            1);
+  EXPECT_EQ(c->state, RtspSettingUp);
+  EXPECT_EQ(requestLine(c.get(), RtspSetup), "SETUP rtsp://127.0.0.1:8554/again/stream=1 RTSP/1.0");
+  EXPECT_EQ(receive(c.get(), setupReply("9b")), 1);
+  EXPECT_EQ(c->state, RtspSetUp);
+  EXPECT_STREQ(cString(c->sessionId), "9b");
+  EXPECT_EQ(requestLine(c.get(), RtspPlay), "PLAY rtsp://127.0.0.1:8554/again/ RTSP/1.0");
+  c->state = RtspStartingPlay;
+  EXPECT_EQ(receive(c.get(), playReply("9b")), 1);
+  EXPECT_EQ(c->state, RtspPlaying);
+}
+
+TEST(RtspSessions, ClearedBufferForgetsTheOldConnection) {
+  const std::string describe = describeReply("", Sdp);
+  // Whatever part of a reply the old connection left, the first reply of the new one is read whole.
+  for (size_t cut = 1; cut < describe.size(); ++cut) {
+    auto c = makeClient("rtsp://127.0.0.1:8554/test");
+    c->state = RtspDescribing;
+    ASSERT_EQ(receive(c.get(), describe.substr(0, cut)), 0) << cut;
+    clearRtspReplies(&c->replies);
+    ASSERT_EQ(c->replies.length, 0) << cut;
+    ASSERT_EQ(receive(c.get(), describe), 1) << cut;
+    ASSERT_EQ(c->state, RtspSettingUp) << cut;
+  }
 }
 
 TEST(RtspReplies, RequestsByteForByte) {
@@ -212,8 +338,7 @@
   // /test, with one slash between them.
   c->mediaControl = makeString("/track1");
   c->contentBase = emptyString();
-  std::string setup = request(c.get(), RtspSetup);
-  EXPECT_EQ(setup.substr(0, setup.find("\r\n")), "SETUP rtsp://127.0.0.1:8554/test/track1 RTSP/1.0");
+  EXPECT_EQ(requestLine(c.get(), RtspSetup), "SETUP rtsp://127.0.0.1:8554/test/track1 RTSP/1.0");
 }
 
 TEST(RtspReplies, UrlSchemeHostAndPort) {
